The large-file tests cover chunks whose stored CRC is sound, so nothing checks what the command says about a damaged one at that size. Please cover an image whose "IDAT" chunk holds 2^31 data bytes and a wrong stored CRC. The command should stop with the CRC report, giving the chunk's number, length and both CRCs correctly, and leave only the input in the folder.

The images in these tests come from `write_image`, which stores the CRC it computes and returns it, so the "IDAT" chunk is always sound. A run over such an image shows that the CRC check accepts a good large chunk. It does not show that the check rejects a bad one. A check that skipped part of a chunk this long, or gave up on it quietly, could still let a sound file through. The failing side needs its own case.

I choose 2^31 data bytes rather than 2^31 - 1 because that length tests more. `Chunk` refuses to rebuild a chunk of that length, while `Png::parse` bounds the length only by the bytes that the file holds and checks the CRCs. The command presumably parses the whole file before it rebuilds any chunk, so the CRC report has to win over the "Chunk data is too long." refusal. The length 0x80000000 also sets the top bit of the 32-bit field, so the report shows whether it is printed as an unsigned number.

To get the wrong CRC, I could give `write_image` a parameter for it, but its return value would then need explaining: is it the stored CRC or the right one? I prefer to leave that function alone and overwrite the field afterwards with a small helper. Opening the stream with `std::ios::in` keeps the existing contents instead of truncating them. The field sits just before the 12-byte end chunk, so seeking 16 bytes back from the end of the file reaches it whatever the data length is. The data is not written a second time, and a failed write fails the test through the same kind of `EXPECT_TRUE` that guards the image itself.

The stored value is the sound CRC with its lowest bit flipped, so it can never equal the right one. If the sound CRC were 9C3E51F0, the file would hold 9C3E51F1, and the expected line would end with "Chunk crc: 9C3E51F1, Calculated crc: 9C3E51F0". The report prints hexadecimal in upper case without padding, so a CRC of 0x00ABCDEF has to appear as ABCDEF. An `std::ostringstream` with `std::hex` and `std::uppercase` produces that form, and it needs the `<sstream>` header. The chunk number is 1, because chunks are counted from 0 and the header chunk comes first.

The test should pin the whole message, not just the exit status, since any other fatal stop would also exit with 101. The report line ends with its own line feed, and `expect_fatal_stop` expects one more after the message, so the expected text keeps the trailing "\n". The folder listing must still hold the input and nothing else, which shows that no output was left behind. The cost is one more file of about 2 GiB and one more run of the command.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,18 @@
   out.close();
   EXPECT_TRUE(out) << "cannot write " << path;
   return crc;
+}
+
+// Overwrites the stored CRC of the "IDAT" chunk in the file that write_image made at `path`.
+void overwrite_crc(const std::filesystem::path& path, std::uint32_t crc) {
+  std::array<std::uint8_t, 4> crc_field{};
+  store_be32(crc, crc_field);
+  // With std::ios::in the file keeps its contents. Only the end chunk follows the field.
+  std::ofstream out(path, std::ios::binary | std::ios::in);
+  out.seekp(-static_cast<std::streamoff>(crc_field.size() + kEndChunk.size()), std::ios::end);
+  write_bytes(out, crc_field);
+  out.close();
+  EXPECT_TRUE(out) << "cannot change " << path;
 }
 
 // One chunk of a streamed file: its type and length, its whole bytes when it is small, and
@@ -146,6 +159,22 @@
   EXPECT_EQ(dir.listing(), std::vector<std::string>{std::string(kInput)});
 }
 
+// The CRCs are checked before any chunk is rebuilt, so the report comes instead of the refusal
+// of the length.
+TEST(LargeChunk, DataOf2To31BytesWithWrongCrcIsReported) {
+  TempDir dir;
+  const std::uint32_t sound_crc = write_image(dir.path() / kInput, 0x80000000);
+  const std::uint32_t stored_crc = sound_crc ^ 1;
+  overwrite_crc(dir.path() / kInput, stored_crc);
+  const ProcessResult result = run_command(dir);
+  std::ostringstream message;
+  message << std::hex << std::uppercase << "InvalidData: Chunk Validation Errors:\n"
+          << "CRC failed. Chunk #: 1 Chunk type: IDAT, Chunk length: 80000000, Chunk crc: "
+          << stored_crc << ", Calculated crc: " << sound_crc << "\n";
+  expect_fatal_stop(result, message.str());
+  EXPECT_EQ(dir.listing(), std::vector<std::string>{std::string(kInput)});
+}
+
 TEST(LargeChunk, DataOf2To31Less1BytesIsCarriedOver) {
   TempDir dir;
   const std::uint32_t idat_crc = write_image(dir.path() / kInput, 0x7FFFFFFF);
